DuplicateEntryName cannot name the repeated entry of a Zip64 archive. It returns an empty string when the plain end record's central directory offset or size is 0xffffffff, although the Zip64 end record holds the real value. It should use that value for whichever of the two fields is full. The 64 MiB limit on the directory stays.

The Zip64 locator is also missed when an archive comment is longer than 65515 bytes, so DeclaredEntries then gives no count for a full count field. It should be found behind a comment of any permitted length. Results for archives without Zip64 records must not change.

DuplicateEntryName exists because libzip refuses an archive in which two entries share a name without saying which name it is. The caller asks for the name after ZIP_ER_EXISTS and uses it only if the string is not empty. For a Zip64 archive the string is often empty, so the user probably gets a less helpful message for exactly the archives that are hardest to inspect by hand.

The cause is in how the function reads the plain end record. It takes cdSize from byte 12 and cdOffset from byte 16, both as 32-bit values. If cdOffset is 0xffffffff, it returns at once. If cdSize is 0xffffffff, the value exceeds 64 MiB, so the same condition also returns an empty string. In the zip format, either value means that the real number is in the Zip64 end record, and this function never looks there.

DeclaredEntries already knows the way to that record. When its count field is 0xffff, it checks for the locator in the 20 bytes before the end record, seeks to the offset stored in the locator's bytes 8 to 15, reads 56 bytes and checks their signature. It then takes only the entry count at byte 32. The directory's size and offset are in the same 56 bytes, at bytes 40 and 48, so everything DuplicateEntryName needs is already being read by its neighbour.

I therefore move that lookup into a helper, Zip64Record, beside EndRecord, and let it return the three values together in a small struct, Zip64Fields. Copying the locator check into DuplicateEntryName would be shorter to think about, but the two copies would have to agree on the same offsets and signatures. Both callers already have the open file and the tail that EndRecord prepares, so the helper needs nothing else.

I considered a helper that always resolves all three fields, whichever function asks. That would alter DeclaredEntries. An archive with a count of 5, a full offset field and a damaged locator gives 5 today, because the count field is not full, whereas a combined lookup would fail for it. So each function consults the Zip64 record only when a field that it needs is full.

For the same reason DuplicateEntryName replaces cdSize and cdOffset separately. A writer may fill only the offset with 0xffffffff and leave a correct size in the plain record. Taking both numbers from the Zip64 record would trust a value that the plain record does not delegate. If a field is full and no valid Zip64 record is found, the function still returns an empty string, as it does now.

Take an archive whose directory starts at offset 5000000000 and holds two headers, both for "a.txt". Each header has 46 fixed bytes, a 5-byte name and a 12-byte extra field, so the directory is 126 bytes long. The plain record says 126 for the size and 0xffffffff for the offset. Under the present lines the offset check returns an empty string. Under the new lines cdSize stays 126, cdOffset becomes 5000000000, and the directory is read from there, so the walk can find "a.txt" twice.

The second weakness is in EndRecord. It reads at most 65535 + 22 bytes, which is enough for the end record and its longest comment, but not for the locator in front of them. In a large file with a comment of 65535 bytes, the end record starts at index 0 of the tail, and the tail is then cut to 22 bytes. DeclaredEntries finds tail.size() below 42 and returns nullopt, although the locator is in the file. Any comment longer than 65515 bytes leaves fewer than the 20 bytes that the locator needs. DuplicateEntryName would inherit this gap through the shared helper, so it belongs to the same work.

Reading 20 more bytes closes the gap, but it must not widen the search as well. With a larger tail and a loop that runs down to 0, a signature followed by more than 65535 bytes could be accepted as an end record, which cannot happen today. So the loop gets a lower bound of last - 65535, clamped to 0. In the example with the longest comment, the tail is 65577 bytes, last is 65555 and first is 20. The record is found at index 20, and the cut tail is 42 bytes, with the locator at its start.

Small files keep their behaviour. For a file shorter than 22 bytes, last is negative and first is 0, so the loop does not run. For a file of 65557 bytes or fewer, the tail is the whole file as before and the search covers the same indices. The helper still checks for 42 bytes, because a short file may hold an end record with no room for a locator before it.

The size is now a 64-bit value that may come from the Zip64 record, so the 64 MiB limit has to be applied after the fields are resolved and before the vector is allocated. Once that check has passed, the cast to std::size_t cannot lose anything. An offset that points past the end of the file leads to a failed seek or a short read, and both already end in an empty string. The summary at the top of the file also needs to change, since it presents the locator as something that only DeclaredEntries follows.

Tests should pin down a duplicate name with only the offset full, with only the size full and with both full, and an empty result when the locator or the Zip64 signature is wrong. For DeclaredEntries, a full count behind a 65535-byte comment should give the Zip64 count, and a count of 5 beside a full offset and no locator should still give 5. A signature followed by a 65536-byte remainder should still not count as an end record. Small handmade files suffice for all of these, because the Zip64 values may be small numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads the zip's end-of-central-directory record straight from the file's tail, without libzip.
  * EndRecord opens the file and finds that record, and both public functions start from it.
- * DeclaredEntries takes the entry count and follows the Zip64 locator when the count field is
- * full. DuplicateEntryName reads the whole central directory and walks its headers to find the
- * first name that repeats.
+ * Where a field they need is full, both take its value from the Zip64 end record, which
+ * Zip64Record finds through its locator. DeclaredEntries takes the entry count.
+ * DuplicateEntryName reads the whole central directory and walks its headers to find the first
+ * name that repeats.
  */
 #include "platform/zipengine/EndRecords.h"
 
@@ -35,6 +36,14 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// What the Zip64 end record says in 64 bits. Each value counts only when the same field of the plain
+// end record is full (all bits set).
+struct Zip64Fields {
+    std::uint64_t entries = 0;
+    std::uint64_t cdSize = 0;
+    std::uint64_t cdOffset = 0;
+};
+
 // The archive's end records: the file, open, and its tail up to the end of the central directory's end record,
 // which starts 22 bytes before the tail's end (a comment after it is cut off); null when there is none.
 FilePtr EndRecord(const fs::path& archive, std::vector<unsigned char>& tail) {
@@ -44,20 +53,39 @@
     if (!file)
         return file;
     // The end record is 22 bytes and its comment holds at most 65535 bytes, so the record always
-    // starts within this tail. A 100-byte file is read whole.
-    tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 65535 + 22)));
+    // starts within this tail, and the 20-byte Zip64 locator that may precede it does too. A
+    // 100-byte file is read whole.
+    tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, 65535 + 22 + 20)));
     if (!files::Seek(file.get(), size - tail.size()) ||
         std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
         return FilePtr(nullptr, &std::fclose);
-    // The search runs backwards from the last offset where a whole 22-byte record fits. A file
-    // shorter than 22 bytes starts below zero, so nothing is found.
-    for (std::int64_t i = static_cast<std::int64_t>(tail.size()) - 22; i >= 0; --i) {
+    // The search runs backwards from the last offset where a whole 22-byte record fits, and only as
+    // far as the longest comment allows. A file shorter than 22 bytes starts below zero, so nothing
+    // is found.
+    const std::int64_t last = static_cast<std::int64_t>(tail.size()) - 22;
+    const std::int64_t first = std::max<std::int64_t>(last - 65535, 0);
+    for (std::int64_t i = last; i >= first; --i) {
         if (U32(tail.data() + i) == 0x06054b50) {
             tail.resize(static_cast<std::size_t>(i) + 22);
             return file;
         }
     }
     return FilePtr(nullptr, &std::fclose);
+}
+
+// The Zip64 end record, found through the locator right before the end record; `tail` is as EndRecord leaves it.
+// Nothing when the locator or the record is not there.
+std::optional<Zip64Fields> Zip64Record(std::FILE* file, const std::vector<unsigned char>& tail) {
+    // The 20-byte locator must fit in the tail before the 22-byte record (42 bytes).
+    if (tail.size() < 42)
+        return std::nullopt;
+    const unsigned char* locator = tail.data() + tail.size() - 42;
+    unsigned char record[56];
+    // The locator's bytes 8 to 15 give the offset of the Zip64 record.
+    if (U32(locator) != 0x07064b50 || !files::Seek(file, U64(locator + 8)) ||
+        std::fread(record, 1, sizeof record, file) != sizeof record || U32(record) != 0x06064b50)
+        return std::nullopt;
+    return Zip64Fields{U64(record + 32), U64(record + 40), U64(record + 48)};
 }
 
 } // namespace
@@ -71,14 +99,10 @@
     // A count of 0xffff means the real count is in the Zip64 end record.
     if (U16(eocd + 10) != 0xffff)
         return U16(eocd + 10);
-    // Zip64: the locator right before the end record tells where the Zip64 end record is.
-    unsigned char record[56];
-    // The 20-byte locator must fit in the tail before the 22-byte record (42 bytes). Its bytes 8
-    // to 15 give the offset of the Zip64 record.
-    if (tail.size() < 42 || U32(eocd - 20) != 0x07064b50 || !files::Seek(file.get(), U64(eocd - 20 + 8)) ||
-        std::fread(record, 1, sizeof record, file.get()) != sizeof record || U32(record) != 0x06064b50)
+    const std::optional<Zip64Fields> zip64 = Zip64Record(file.get(), tail);
+    if (!zip64)
         return std::nullopt;
-    return U64(record + 32);
+    return zip64->entries;
 }
 
 std::string DuplicateEntryName(const fs::path& archive) {
@@ -87,12 +111,22 @@
     if (!file)
         return {};
     const unsigned char* eocd = tail.data() + tail.size() - 22;
-    const std::uint32_t cdSize = U32(eocd + 12), cdOffset = U32(eocd + 16);
-    // An offset of 0xffffffff moves the real value into Zip64 records, which are not read here.
+    std::uint64_t cdSize = U32(eocd + 12), cdOffset = U32(eocd + 16);
+    // A size or offset of 0xffffffff means the real value is in the Zip64 end record. A field that
+    // is not full counts as it stands.
+    if (cdSize == 0xffffffffu || cdOffset == 0xffffffffu) {
+        const std::optional<Zip64Fields> zip64 = Zip64Record(file.get(), tail);
+        if (!zip64)
+            return {};
+        if (cdSize == 0xffffffffu)
+            cdSize = zip64->cdSize;
+        if (cdOffset == 0xffffffffu)
+            cdOffset = zip64->cdOffset;
+    }
     // The 64 MiB limit bounds what is read into memory.
-    if (cdOffset == 0xffffffffu || cdSize > 64u * 1024 * 1024)
+    if (cdSize > 64u * 1024 * 1024)
         return {};
-    std::vector<unsigned char> cd(cdSize);
+    std::vector<unsigned char> cd(static_cast<std::size_t>(cdSize));
     if (!files::Seek(file.get(), cdOffset) || std::fread(cd.data(), 1, cd.size(), file.get()) != cd.size())
         return {};
     std::set<std::string> seen;
